In the knowledge store, updating an atom or a domain, reviving an atom and changing an atom's dispute count all report success even when the given id matches no row, so the write is lost silently. Updating an atom or domain that is already soft-deleted also succeeds, although the row stays deleted, and reviving an atom that is live resets its creation time and status. In each of these cases the call should fail with an internal error that carries the caller's label and the id, and store nothing. Changing the dispute count of a soft-deleted atom should keep working.

update_atom, revive_atom, update_domain and add_dispute_count each run one UPDATE that picks its row by id and namespace. execute returns the number of changed rows, but these four methods look only at the error side of that result and then return an empty success. A count of 0 is therefore indistinguishable from a count of 1 for the caller. The comment above update_atom even records this: an id that matches no row is still a success.

The second half of the problem is in the WHERE clauses. update_atom and update_domain do not test deleted_at, so they match a soft-deleted row, rewrite its fields and leave it deleted. revive_atom has the opposite gap: it does not require the row to be deleted, so on a live row it replaces created_at and status with the values of a new atom. The declared contract is that update_atom replaces the fields of a live atom and revive_atom brings back a soft-deleted one, so the statements accept more than they should.

In ordinary use the handlers probably avoid this, because the upsert handler asks atom_slot about the slug before it writes. That lookup and the UPDATE are separate statements, though, and the answer can be out of date by the time the write runs if both are not in one write scope. When that happens, I want the write to fail with a clear message instead of reporting an atom as saved when no reader of live atoms will find it.

Take an atom with id a1 that was soft-deleted at time 100, and an update_atom call with the name "New", now at 200 and the label "atom update". At present the UPDATE matches the row, name becomes "New", updated_at becomes 200, deleted_at stays 100 and the caller gets success. With the added condition deleted_at IS NULL, the count is 0, the row keeps its old fields, and the caller gets the internal error "atom update: no live atom with id a1". If a1 does not exist at all, the present code also reports success after changing nothing, and the new code gives the same error.

For revive_atom, take a live atom b2 with created_at 50 and status 'verified', and a call with now at 300 and status 'draft'. Today created_at becomes 300 and the status drops to 'draft', and the call succeeds. With deleted_at IS NOT NULL in the WHERE clause nothing matches, so both values survive and the error says that there is no deleted atom with id b2. The same statement sets deleted_at to NULL, but SQLite evaluates the WHERE clause against the stored row, so a real revival still matches and works as before.

The check itself is the same four times, so I put it in one small helper, require_row, in the anonymous namespace next to the binding helpers. It takes the result of execute, passes a storage error through unchanged, turns 0 into an internal error and otherwise returns success. It needs nothing from the store object, so the class declaration stays as it is. The error keeps the kind and the leading label that callers already get from storage failures, and it adds the id because that is what somebody needs to look up the row.

I considered making execute itself reject a count of 0, but that would be wrong for its other users. challenge_section and settle_section return the count, and 0 is a meaningful answer there. Returning the count from the four methods would be another way, but it changes their return type and leaves each caller to remember the check. The comment on execute says that the update methods drop the count, so it has to be reworded to describe the new split.

add_dispute_count gets the count check but no deleted_at condition. Its declaration speaks of an atom in general and not of a live one, and a dispute may probably still be settled after its atom has been soft-deleted, so refusing that would be a new restriction. A decrement at zero is not affected either: SQLite counts a row as changed when the WHERE clause matches it, even if the stored value comes out the same, so the count is 1 and the call succeeds.

Callers that pass the id of a suitable row see no difference, because these statements then report one changed row. In the failing cases a caller now receives an error where it used to receive success. Inside a write unit that error, once returned, also rolls the unit back, which is right for a write that did not happen. I still have to check that no caller deliberately updates a deleted atom or domain.

Tests should pin down each method with an unknown id and expect an internal error with the label and id in its text. They should also update a soft-deleted atom and a soft-deleted domain and confirm that the stored fields are unchanged, and revive a live atom and confirm that created_at and status are kept. On the success side, a normal update, a normal revival, a decrement at zero and a dispute count on a soft-deleted atom should all still succeed.

@@ -25,6 +25,19 @@
 // with no ORDER BY or LIMIT yet and no bare OR that the AND would bind into.
 std::string with_not_mirror(std::string_view head) { return std::string(head) + " AND " + std::string(kNotMirrorSql); }
 
+// Checks the outcome of an UPDATE that names its row by id. A count of 0 means that the WHERE
+// clause matched nothing and the write was not stored, which is an error and not a success. `what`
+// says which kind of row was wanted, so the text reads like "label: no live atom with id ...".
+Stored<void> require_row(Stored<std::uint64_t> changed, std::string_view label, std::string_view what,
+                         const std::string& id) {
+    if (!changed) return std::unexpected(std::move(changed.error()));
+    if (*changed == 0) {
+        return std::unexpected(
+            RuntimeError::internal(std::string(label) + ": no " + std::string(what) + " with id " + id));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Puts the label in front of the storage message, so an error reads like "index page: ..." and
@@ -91,8 +104,9 @@
     return std::move(*v);
 }
 
-// Runs one statement on the writer and passes on the count it reports. The section and delete
-// methods return that count, while the insert and update methods drop it and report errors alone.
+// Runs one statement on the writer and passes on the count it reports. A count of 0 is no error
+// here: the section and delete methods return the count as their answer, and the inserting methods
+// drop it. The updates that name their row by id hand it to require_row, which refuses a 0.
 Stored<std::uint64_t> KnowledgeStore::execute(std::string sql, std::vector<SqlValue> params, std::string_view label) {
     auto w = writer(label);
     if (!w) return std::unexpected(std::move(w.error()));
@@ -145,32 +159,34 @@
 
 // Rewrites the row but keeps created_at, and ignores a.status: the stored status changes only from
 // 'draft' to 'reviewed', and only when finalized is bound as 1. A finalized write to a 'verified'
-// atom leaves it 'verified', and an unfinalized write to a draft leaves it a draft. An id that
-// matches no row is still a success.
+// atom leaves it 'verified', and an unfinalized write to a draft leaves it a draft. Only a live
+// row is written: an id that matches no row, or a soft-deleted one, is an error, since the new
+// fields would not be seen by any reader of live atoms.
 Stored<void> KnowledgeStore::update_atom(const AtomWrite& a, std::string_view label) {
     auto n = execute(
         "UPDATE knowledge_atoms SET name=?1, description=?2, content=?3, tags=?4, properties=?5, source_uri=?6, "
         "source_type=?7, finalized=?8, status = CASE WHEN ?8 = 1 AND status = 'draft' THEN 'reviewed' ELSE status "
-        "END, updated_at=?9 WHERE id=?10 AND namespace=?11",
+        "END, updated_at=?9 WHERE id=?10 AND namespace=?11 AND deleted_at IS NULL",
         {kv_text(a.name), kv_opt(a.description), kv_text(a.content), kv_text(a.tags), kv_opt(a.properties),
          kv_opt(a.source_uri), kv_opt(a.source_type), SqlValue::integer(a.finalized ? 1 : 0), SqlValue::integer(a.now),
          kv_text(a.id), kv_text(a.namespace_)},
         label);
-    if (!n) return std::unexpected(std::move(n.error()));
-    return {};
-}
-
+    return require_row(std::move(n), label, "live atom", a.id);
+}
+
+// Gives a soft-deleted row the fields, status and times of a new atom. The WHERE clause sees the
+// row as stored, before deleted_at is cleared, so it can insist on a deleted row. A live row is
+// refused with an error, because reviving it would reset its created_at and status.
 Stored<void> KnowledgeStore::revive_atom(const AtomWrite& a, std::string_view label) {
     auto n = execute(
         "UPDATE knowledge_atoms SET name=?1, description=?2, content=?3, tags=?4, properties=?5, source_uri=?6, "
         "source_type=?7, finalized=?8, status=?9, created_at=?10, updated_at=?10, deleted_at=NULL "
-        "WHERE id=?11 AND namespace=?12",
+        "WHERE id=?11 AND namespace=?12 AND deleted_at IS NOT NULL",
         {kv_text(a.name), kv_opt(a.description), kv_text(a.content), kv_text(a.tags), kv_opt(a.properties),
          kv_opt(a.source_uri), kv_opt(a.source_type), SqlValue::integer(a.finalized ? 1 : 0), kv_text(a.status),
          SqlValue::integer(a.now), kv_text(a.id), kv_text(a.namespace_)},
         label);
-    if (!n) return std::unexpected(std::move(n.error()));
-    return {};
+    return require_row(std::move(n), label, "deleted atom", a.id);
 }
 
 // Resolves an id or a slug to the stored id. Both statements take the key as ?1 and the namespace
@@ -281,9 +297,10 @@
                     "WHEN coalesce(json_extract(properties,'$.dispute_count'),0) > 0 THEN "
                     "coalesce(json_extract(properties,'$.dispute_count'),0)-1 ELSE 0 END) WHERE id=?1 AND "
                     "namespace=?2";
+    // There is no deleted_at test, so a soft-deleted atom still takes the change. A decrement that
+    // stays at 0 matches its row all the same, so only an unknown id is an error.
     auto n = execute(sql, {kv_text(atom_id), kv_text(ns)}, label);
-    if (!n) return std::unexpected(std::move(n.error()));
-    return {};
+    return require_row(std::move(n), label, "atom", std::string(atom_id));
 }
 
 // ---------------------------------------------------------------- domains
@@ -314,16 +331,15 @@
 }
 
 // Replaces tags and members as a whole and does not merge them with the stored lists. The slug and
-// created_at stay as they were.
+// created_at stay as they were. As in update_atom, an id without a live row is an error.
 Stored<void> KnowledgeStore::update_domain(const DomainWrite& d, std::string_view label) {
     auto n = execute(
         "UPDATE knowledge_domains SET name=?1, description=?2, tags=?3, members=?4, updated_at=?5 WHERE id=?6 AND "
-        "namespace=?7",
+        "namespace=?7 AND deleted_at IS NULL",
         {kv_text(d.name), kv_opt(d.description), kv_text(d.tags), kv_text(d.members), SqlValue::integer(d.now),
          kv_text(d.id), kv_text(d.namespace_)},
         label);
-    if (!n) return std::unexpected(std::move(n.error()));
-    return {};
+    return require_row(std::move(n), label, "live domain", d.id);
 }
 
 // Writes a domain into the atoms table under the domain's own id, with empty content, status
